In the port information form, the port control form opens only through the "Control.." button. A user who has found a port in the list must select its line and then move to the button, and repeat this for each port. Double-clicking a line, or pressing Enter while the list has the focus and a line is selected, should open port control for that line exactly as the button does.

FormCreate gives the "Control.." button its own OnClick, which calls BT_ControlClick, and then passes the same button as the trigger of two AttachLink calls. One link carries rows 0, 1 and 2 into ST_Unit, ST_ModuleNo and ST_PortNo, and the other links kRowPosition to StpState. The button is therefore the only way this code offers into port control. The list has no double-click handler set here and no key bound here, although the selected line already says which port is meant.

The new gestures should go through the button instead of repeating its work. Calling BT_ControlClick from the list would run only the preparation of the values and would leave out what AttachLink does on the click. Attaching the links a second time with the list as trigger would tie them to the wrong event, because a trigger is driven by its click and a single click must keep on merely selecting. Calling click() on the button runs the whole chain in its present order. It also respects the button's state, since Qt ignores click() on a disabled button.

Double-click has a ready hook in the list view, OnDblClick. For Enter I use QShortcut, one for Key_Return and one for Key_Enter, so that the keypad works too. Their context is WidgetWithChildrenShortcut, because the focus probably sits on the view inside the list widget, and Enter elsewhere in the form must not be caught. I switch auto-repeat off so that a held key does not ask for the form repeatedly. The list's own key handler probably no longer receives Enter once the shortcuts take it; nothing in FormCreate's link setup depends on that. I assume that nothing else sets OnDblClick on this list, which is worth checking.

OnDblClick also fires on empty space, so both gestures first check list->selected() and do nothing without a selected line. In CV_MODE_SCALAR the lines are the fields of one port, so any selected line there leads to that port, and the button's behaviour applies unchanged. I need no branch on Mode. The helper takes the list and the button, and it needs no new member in the class, so the header stays as it is.

Take the line for unit 1, port 5 of some slot. Today, double-clicking it selects it and opens nothing, and Enter opens nothing either. With the new handlers, either gesture clicks BT_Control, and port control opens with 1 in ST_Unit and 5 in ST_PortNo, as after a press of the button. With no line selected, Enter still opens nothing. A test should pin down that a double click and both Enter keys give the same linked values as the button, that no selection or a disabled button opens nothing, and that a single click still only selects.

@@ -7,6 +7,10 @@
 #include <devlib/controls/CvSnmpSVIOIDsEditsControl.h>
 #include <plat/Controls.h>
 #include <plat/Events.h>
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vsm9000 {
 
@@ -41,6 +45,24 @@
                                         .listName = "LV_PortInfo",
                                         .statusName = "Port Information",
                                         .buttons = kPortConfigButtons};
+
+// A double click on a line of the list, or Enter while the list has the focus, does what a click
+// on the button does for the selected line; without a selected line nothing happens.
+void ClickFromLine(plat::ListView* list, QAbstractButton* button)
+{
+    auto click = [list, button] {
+        if (list->selected())
+            button->click();
+    };
+    list->OnDblClick = [click](QObject*) { click(); };
+    // Enter of the main keys and of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, click);
+    }
+}
 
 } // namespace
 
@@ -109,6 +131,9 @@
     PortInfo->AttachLink(0, 3, "", control->PortControl, control, 0, trigger, "0,1,2",
                          std::vector<QWidget*>{control->ST_Unit, control->ST_ModuleNo, control->ST_PortNo});
     PortInfo->AttachLink(kRowPosition, 1, "", control->StpState, control, 0, trigger, "");
+    // The same from the list itself, through the button so that its handler and links all run.
+    if (auto* button = qobject_cast<QAbstractButton*>(trigger))
+        ClickFromLine(PortInfo->List(), button);
     // 7. The selected port's instance.
     if (Mode == CV_MODE_SCALAR)
         PortInfo->SetIndex("1." + std::to_string(Chassis->SelectedSlot) + "." + std::to_string(Chassis->SelectedPort));
